When a raga has a notes row but none of its stored ids is a workbench note, loading it counts as a success. The earlier note marks are wiped, the note count becomes 0, the scale type becomes -6, and the id text goes back to the caller as if the raga were ready to use.

Such a raga should be treated like one without stored notes. The user gets the existing "not available" message, the caller gets empty text, and the note set, count and scale type stay as they were. Ragas with at least one usable id must load exactly as today.

fLoadRagaNotesInVector decides too early that a raga can be used. It splits the stored text into words and shows its message only when there are no words at all. Any text with at least one word therefore passes the check, whatever the ids are. ClearMarks then runs, and only afterwards does the loop find out, id by id, whether each one is a workbench note. If none is, the loop skips them all, but the previous marks are already gone.

Take the text "100 120" as an example. There are two words, so the message is skipped and the marks are cleared. Both ids fail the id < 100 test and become -1, so count stays 0. ScaleNoteCount is then set to 0, ScaleType to -6, and the function returns "100 120". The same happens with words that have no leading number, because vb::Val gives 0 for them and entry 0 is "S<", which lies below the lowest workbench note "P<".

This matters because the returned text is the only signal of failure. A caller in WorkshopLists.cpp tests fLoadRagaNotesInVector().empty(), so it takes the non-empty text as a loaded raga and carries on with an empty note set. A ScaleType of -6 is meaningless as well, since the scale captions cover only types 0 to 2. What the user sees after that probably depends on the pattern code that runs next, but nothing tells them that the notes are missing.

The remedy is to work out the usable notes before any shared state changes. I put the conversion of ids into a small helper, WorkbenchNotesOfIds, which returns the distinct workbench notes of the text. The existing message path then tests whether that list is empty, instead of whether the word list is empty. With "100 120" the list is empty, so the message appears, "" is returned, and NoteMarks, ScaleNoteCount and ScaleType keep their earlier values. An empty text or a missing row also gives an empty list, so both still reach the same message.

One alternative is to keep the loop and test count == 0 after it. That would give the right return value, but the marks would already be cleared, so the failure would not leave the note set alone as the header promises for a raga without notes. Restoring a saved copy of NoteMarks would work, but it is clumsier than not touching the marks. Another option is a first pass that only looks for one usable id, followed by the present loop. That would state the range check and the conversion twice, and the two could drift apart.

Ragas that load today must give the same result. The helper keeps the range check ahead of the cast, so an out-of-range double is never converted, and a fractional id is still truncated. Repeated ids used to be recognised by a mark that was already set. Now the helper looks for the note in the list it is building, which is equivalent because the marks were always cleared just before the loop. For "12 12 14", where 12 is "S" and 14 is "R", both ways mark two notes, set ScaleNoteCount to 2 and ScaleType to -4, and return the text unchanged. A text that mixes usable and unusable ids also still loads with the usable ones.

I reuse the existing message because it is just as true here: the notes of that raga are not available. The visible difference for a caller is that this message and an empty return value now also occur for a row that has ids but no usable one. The comment at the top of the file should mention that case too. The only other support needed is the vector header, since the helper returns a std::vector.

A test should first set a known scale, then load a raga whose row holds only ids such as "100 120". It should expect one message, an empty return value, and unchanged marks, ScaleNoteCount and ScaleType. A second case with one usable id among unusable ones should load that single note and return the full text, which guards against rejecting too much. The existing check that "3 12 14 40 24 7 31" comes back as it is covers the ordinary mixed row and should keep passing.

@@ -4,13 +4,15 @@
  * sSetUpSelNotes1, which packs the marked notes into ScaleNotes in ascending order and sets
  * ScaleNoteCount to their number. fLoadRagaNotesInVector instead sets ScaleNoteCount itself and
  * leaves ScaleNotes as it was. The count that sAugmentScaleNotes raises is recomputed by the
- * sSetUpSelNotes1 call that follows it in sSetScaleAndSelNotesForPhrase.
+ * sSetUpSelNotes1 call that follows it in sSetScaleAndSelNotesForPhrase. A thata's scale or a
+ * raga's stored ids without a single workbench note leave the whole note set as it was.
  */
 #include "workshop/ScaleNotes.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/CommonState.h"
 #include "common/Database.h"
@@ -48,6 +50,22 @@
   return WorkbenchNoteOfEntry(common::notation::FindNote(common::EnglishNotes, word));
 }
 
+// The distinct workbench notes of a raga's stored note ids, in the order of the text; empty when
+// no id is a workbench note.
+std::vector<int16_t> WorkbenchNotesOfIds(const std::string& ids) {
+  std::vector<int16_t> notes;
+  for (const std::string& word : common::notation::Words(ids, " ")) {
+    const double id = vb::Val(word);
+    // The range is checked before the cast so an out-of-range double is never converted; a
+    // fractional id is truncated, so 12.7 is looked up as 12.
+    const int16_t n = id >= 0 && id < 100 ? WorkbenchNoteOfEntry(static_cast<int32_t>(id)) : int16_t{-1};
+    // A repeated id is skipped, so the size of the list is the number of distinct notes.
+    if (n < 0 || std::find(notes.begin(), notes.end(), n) != notes.end()) continue;
+    notes.push_back(n);
+  }
+  return notes;
+}
+
 // Only the first kWorkbenchNotes marks are cleared.
 void ClearMarks() { std::fill(NoteMarks.begin(), NoteMarks.begin() + kWorkbenchNotes, int16_t{0}); }
 
@@ -104,23 +122,16 @@
   // A missing row reads as empty text and so takes the message path below.
   const std::string ids = rs.NoMatch() ? std::string() : vb::NzString(rs.Fields("Raga Note Ids"));
   rs.Close();
-  const auto words = common::notation::Words(ids, " ");
-  if (words.empty()) {
+  // The notes are known before any mark is touched, so ids that hold no workbench note take the
+  // message path too and leave the marks, ScaleNoteCount and ScaleType in place.
+  const std::vector<int16_t> notes = WorkbenchNotesOfIds(ids);
+  if (notes.empty()) {
     vb::Message("The notes of raga '" + common::CurrRagaName + "' are not available");
     return "";
   }
   ClearMarks();
-  int16_t count = 0;
-  for (const std::string& word : words) {
-    const double id = vb::Val(word);
-    // The range is checked before the cast so an out-of-range double is never converted; a
-    // fractional id is truncated, so 12.7 is looked up as 12.
-    const int16_t n = id >= 0 && id < 100 ? WorkbenchNoteOfEntry(static_cast<int32_t>(id)) : int16_t{-1};
-    // A repeated id is skipped, so count is the number of distinct notes marked.
-    if (n < 0 || NoteMarks[static_cast<size_t>(n)] != 0) continue;
-    NoteMarks[static_cast<size_t>(n)] = 1;
-    ++count;
-  }
+  for (const int16_t n : notes) NoteMarks[static_cast<size_t>(n)] = 1;
+  const auto count = static_cast<int16_t>(notes.size());
   ScaleNoteCount = count;
   // For example, a raga with 7 distinct notes gives ScaleType 1.
   ScaleType = static_cast<int16_t>(count - 6);
